An export tells how far it has got only on a terminal. When standard error goes to a log or a pipe, a long export is silent, and sending SIGUSR1 to ask about it, as one may with other command line tools, ends the program with no file written. I want SIGUSR1 to be a harmless question: while the lesson is drawn or a table of values is worked out, the export answers with one line on standard error that names the file being made and its progress, then carries on. If SIGUSR1 was ignored when the program started, it stays ignored.

The present code has one way of telling someone how an export is going, the line that `TerminalProgress` writes over itself. Its `show` returns at once when `m_terminal` is false, and its comment says the same: nothing is shown when standard error is not a terminal. That is right for an animated line, because a log full of carriage returns helps nobody. It also means that an export started from a script, with its errors sent to a file, gives no sign of life until it ends.

The usual way to question such a process is SIGUSR1. Here only the signals in `stopSignals` get a handler, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who asks about a picture that is a quarter drawn therefore loses that quarter. The need is an answer on request that does not depend on a terminal and does not disturb the work.

I considered printing a line periodically whenever standard error is not a terminal. That would put output in logs that are empty today, and a script that treats any output on standard error as trouble would notice. Answering only when asked leaves every export that receives no SIGUSR1 exactly as quiet as it is now.

The mechanism can follow what the stop signals already do. A handler can do little safely beyond storing into a lock-free atomic, so the SIGUSR1 handler sets a flag, `statusAsked`, and the export reads it at its next progress report. `ExportProgress::report` is the natural reader: it is already where a stop signal is heard and the time limit checked, and it holds the fraction that the answer needs. I do not want the handler to format or write anything itself, since translation and stdio are both unsafe there.

The comment above `arrivedSignal` calls it the program's one piece of mutable state at file scope. With a second atomic that is no longer true, so the comment has to speak of both, and the `static_assert` has to cover `std::atomic<bool>` as well as `std::atomic<int>`.

Installing a handler takes the same steps for either kind of signal: look up the current action, leave an ignored signal alone, and install the handler with `SA_RESTART` so that an interrupted read or write goes on. These steps sit in the loop of the `StopSignals` constructor. I move them into a helper, `catchSignal`, and call it from there and from a small `StatusSignal` class. SIGINT and SIGTERM get the same handler, mask and flags as before, and `m_previous` is still filled in before the ignored case is decided.

`StatusSignal` is a separate class rather than a third entry in `stopSignals`, because everything in that array means the export must end. Putting SIGUSR1 there would force each reader of `arrived` to tell the two meanings apart. It would also let a status request overwrite a stop signal noted a moment earlier, since `arrivedSignal` holds only one number. With separate atomics, a SIGINT followed by a SIGUSR1 still stops the export.

The words of the answer already exist. `show` builds either the step text or the values text, so I take that part out into `progressText` and let both the overwritten line and the lasting line use it. This keeps the two from drifting apart. It also means that no new sentence needs translating: the answer is the file name, a colon and a text the program already has.

I put the file name in front because several exports can share one log, where a bare percentage would not say which of them answered. The name goes through `shownPath`, which the messages of `exportLesson` use for paths too, so a control character in a file name cannot break the line in two.

As an example, take a lesson of ten steps exported to wave.png with standard error in a file, and a report of 0.25. Today `show` returns without writing, and a SIGUSR1 sent before that report has already ended the process. With the change the report finds the flag set: 0.25 times 10 is 2.5, which gives step 3, and the line is "wave.png: step 3 of 10, 25 %". The report then returns true and the drawing goes on. For a table written to waves.csv at a fraction of 0.5, once `showValues` has been called, the line is "waves.csv: values, 50 %".

On a terminal the overwritten line may be showing when the request comes. `writeLasting` calls `clear` first, so the answer starts on a clean line and ends with a newline. `clear` leaves `m_text` empty, so a later `show` that gets past its interval check writes its line again below the answer, even if the words are unchanged. When nothing is showing, as in a log, `clear` writes nothing and the file receives only the answer.

The order of the checks in `report` matters. A stop signal and an expired time limit both return false before the request is looked at, so an export that is giving up does not first announce its progress. Reading the flag with `exchange` clears it in the same operation, so a request that arrives just afterwards is kept for the next report. Several requests between two reports get one answer, which is enough because they would all have had the same text.

`StatusSignal` is created beside `StopSignals` at the top of `exportLesson`, so the signal is already harmless while the lesson file is read, although an answer has to wait for the first report. A request made during the final writing of the file probably gets no answer, because no report follows, but it no longer ends the program. The destructor puts the former action back, as `StopSignals` does, so code that calls `exportLesson` finds its signal handling as it left it.

A test should start a lesson long enough to be caught in progress, with standard error redirected to a file, send SIGUSR1, and check three things: one line with the file's name and a percentage appears, the exit status is 0, and the picture is complete. A second case should send SIGUSR1 and then SIGINT and expect the program to end as interrupted. A third should start the program with SIGUSR1 ignored and expect no line. An export that receives no signal should still leave a redirected standard error empty.

@@ -38,12 +38,38 @@
 /// How often at most the line on the terminal is written again.
 constexpr std::chrono::milliseconds terminalInterval { 100 };
 
-// The stop signal that has arrived during the export, or 0: the program's one piece of mutable
-// state at file scope, since a signal handler can reach nothing else, and can do next to nothing
-// safely but store into a lock-free atomic. The drawing, which asks its form every
-// progressInterval, reads it there and stops.
+// What the signals that arrive during the export leave for it to find: the program's only
+// mutable state at file scope, since a signal handler can reach nothing else, and can do next to
+// nothing safely but store into a lock-free atomic. The drawing, which asks its form every
+// progressInterval, reads both there.
+
+// The stop signal that has arrived, or 0: the drawing stops.
 std::atomic<int> arrivedSignal { 0 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+// Whether SIGUSR1 has asked how far the export has got and was not answered yet: the drawing
+// answers and goes on.
+std::atomic<bool> statusAsked { false };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a signal handler may not take a lock");
+
+void noteStatusSignal(int)
+{
+    statusAsked.store(true, std::memory_order_relaxed);
+}
+
+/// Has \a handler called whenever \a signal arrives, and keeps in \a previous what was done with
+/// the signal until now. A signal that is ignored stays ignored.
+void catchSignal(int signal, void (*handler)(int), struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction noting { };
+    noting.sa_handler = handler;
+    sigemptyset(&noting.sa_mask);
+    // A read or write the signal comes in the middle of goes on as if nothing happened.
+    noting.sa_flags = SA_RESTART;
+    sigaction(signal, &noting, nullptr);
+}
 
 void noteStopSignal(int signal)
 {
@@ -58,17 +84,8 @@
     StopSignals()
     {
         arrivedSignal.store(0);
-        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-            sigaction(stopSignals[i], nullptr, &m_previous[i]);
-            if (m_previous[i].sa_handler == SIG_IGN)
-                continue;
-            struct sigaction noting { };
-            noting.sa_handler = noteStopSignal;
-            sigemptyset(&noting.sa_mask);
-            // A read or write the signal comes in the middle of goes on as if nothing happened.
-            noting.sa_flags = SA_RESTART;
-            sigaction(stopSignals[i], &noting, nullptr);
-        }
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            catchSignal(stopSignals[i], noteStopSignal, m_previous[i]);
     }
     ~StopSignals() { restore(); }
     StopSignals(const StopSignals&) = delete;
@@ -98,10 +115,33 @@
     std::array<struct sigaction, stopSignals.size()> m_previous {};
 };
 
+/// While it lives, SIGUSR1 does not end the program but asks how far the export has got, which
+/// the next progress report answers. Like a stop signal, it stays ignored if it was ignored when
+/// the program started.
+class StatusSignal {
+public:
+    StatusSignal()
+    {
+        statusAsked.store(false);
+        catchSignal(SIGUSR1, noteStatusSignal, m_previous);
+    }
+    ~StatusSignal() { sigaction(SIGUSR1, &m_previous, nullptr); }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+    /// Whether the signal arrived since this was last asked. Several that arrived in between
+    /// count as one.
+    static bool takeRequest() { return statusAsked.exchange(false, std::memory_order_relaxed); }
+
+private:
+    struct sigaction m_previous { };
+};
+
 /// The line that tells someone at a terminal how far the export has got, "step 3 of 10, 42 %"
 /// while the lesson is drawn and "values, 42 %" while a table of values is made, written over
 /// itself; nothing when standard error is not a terminal, nor for an export quicker than the
-/// window's progress dialog would be.
+/// window's progress dialog would be. When asked to, it also writes these words on a line that
+/// stays, on a terminal or not.
 class TerminalProgress {
 public:
     explicit TerminalProgress(std::size_t steps)
@@ -123,34 +163,48 @@
         if (now < m_next)
             return;
         m_next = now + terminalInterval;
+        const QString text = progressText(fraction);
+        if (text != m_text)
+            write(text);
+    }
+
+    /// Writes \a fraction of the work done on a line that stays, after \a name, whether or not
+    /// standard error is a terminal. The line written over itself comes back beneath it.
+    void writeLasting(const QString& name, double fraction)
+    {
+        clear();
+        const QString line
+            = name + QStringLiteral(": ") + progressText(fraction) + QStringLiteral("\n");
+        std::fputs(qPrintable(line), stderr);
+        std::fflush(stderr);
+    }
+
+    /// From now on the progress is that of a table of values.
+    void showValues() { m_values = true; }
+
+    /// Takes the line off the terminal, so that what follows starts on a clean line.
+    void clear()
+    {
+        if (m_width > 0)
+            write(QString());
+    }
+
+private:
+    /// \a fraction of the work done, in words.
+    QString progressText(double fraction) const
+    {
         const double done = std::clamp(fraction, 0.0, 1.0);
         const int percent = static_cast<int>(std::floor(done * 100.0));
-        QString text;
-        if (m_values) {
-            text = QCoreApplication::translate("CommandLine", "values, %1 %").arg(percent);
-        } else {
-            const double steps = static_cast<double>(m_steps);
-            const auto step = std::min(m_steps, static_cast<std::size_t>(done * steps) + 1);
-            text = QCoreApplication::translate("CommandLine", "step %1 of %2, %3 %")
-                       .arg(step)
-                       .arg(m_steps)
-                       .arg(percent);
-        }
-        if (text != m_text)
-            write(text);
-    }
-
-    /// From now on the progress is that of a table of values.
-    void showValues() { m_values = true; }
-
-    /// Takes the line off the terminal, so that what follows starts on a clean line.
-    void clear()
-    {
-        if (m_width > 0)
-            write(QString());
-    }
-
-private:
+        if (m_values)
+            return QCoreApplication::translate("CommandLine", "values, %1 %").arg(percent);
+        const double steps = static_cast<double>(m_steps);
+        const auto step = std::min(m_steps, static_cast<std::size_t>(done * steps) + 1);
+        return QCoreApplication::translate("CommandLine", "step %1 of %2, %3 %")
+            .arg(step)
+            .arg(m_steps)
+            .arg(percent);
+    }
+
     void write(const QString& text)
     {
         // Blanks over whatever of a longer line would be left.
@@ -172,11 +226,13 @@
 
 /// How an export with nobody in front of it goes on: every progress report, each
 /// progressInterval while a sum runs, after each step and after each point of a table, is where
-/// it hears a stop signal, sees its time run out and shows how far it has got.
+/// it hears a stop signal, sees its time run out, answers SIGUSR1 and shows how far it has got.
 class ExportProgress {
 public:
-    ExportProgress(std::size_t steps, std::optional<double> timeLimit)
-        : m_progress(steps)
+    /// \a name is what an answer to SIGUSR1 calls the export: its file, as a message shows it.
+    ExportProgress(const QString& name, std::size_t steps, std::optional<double> timeLimit)
+        : m_name(name)
+        , m_progress(steps)
         , m_timeLimit(timeLimit)
         , m_started(Clock::now())
     {
@@ -190,6 +246,8 @@
         if (m_timeLimit
             && std::chrono::duration<double>(Clock::now() - m_started).count() >= *m_timeLimit)
             return false;
+        if (StatusSignal::takeRequest())
+            m_progress.writeLasting(m_name, fraction);
         m_progress.show(fraction);
         return true;
     }
@@ -200,6 +258,7 @@
     void end() { m_progress.clear(); }
 
 private:
+    QString m_name;
     TerminalProgress m_progress;
     std::optional<double> m_timeLimit;
     Clock::time_point m_started;
@@ -272,6 +331,7 @@
 int exportLesson(const CommandLine& line)
 {
     StopSignals stopping;
+    const StatusSignal status;
     const std::optional<DataFormat> data = dataFormatOf(line.exportPath);
     // Whatever runs out of memory, the lesson being read, the picture being drawn or the file
     // being made, is given back before the message is written; nothing reaches the disk.
@@ -283,7 +343,8 @@
                 QCoreApplication::translate("CommandLine", "the lesson %1 could not be opened: %2")
                     .arg(shownPath(line.lesson), reading.error));
         }
-        ExportProgress progress(reading.steps.size(), line.timeLimit);
+        ExportProgress progress(
+            shownPath(line.exportPath), reading.steps.size(), line.timeLimit);
         const Work work = data ? exportData(line, *data, reading.steps, progress, failure)
                                : exportPicture(line, reading.steps, progress, failure);
         progress.end();
